Tidy up the waiting code in NetworkConnection. Today the rule for how long one poll() may last when there is no cancel pipe is spelled out twice, in waitFor() and in connectRacing(). The test for whether OpenSSL wants a wait is written three times, and writeAll() and readSome() each carry two copies of the step that waits and passes on the status, one for TLS and one for the plain socket. These copies can drift apart unnoticed. Each rule should be stated once, and each of the two transfer loops should wait in one place. Callers must see the same results, statuses and time-outs as before.

The class works on a non-blocking socket, so the transfer loops have the same shape: try the call, and if it would block, wait and try again. The waiting is what is duplicated. I count three separate repetitions: how long a poll() may last, which OpenSSL errors mean "wait", and what to do once the wait comes back.

The first repetition concerns the poll() timeout. millisecondsUntil() clamps the remaining time to 0..60000 ms, but it knows nothing about the cancel pipe. CancelSignal::readFd() returns -1 when the pipe could not be made, and then poll() cannot be woken by a cancel. Both callers therefore cut the wait to 100 ms themselves. waitFor() does it with a conditional expression that names millisecondsUntil() twice, and connectRacing() does it with a mutable waitMs and an if.

These two forms give the same answer today, but nothing keeps them equal. If someone changes the 100 in one of them, or adds a third poll() and forgets the cut, a cancel goes unnoticed for up to a minute, and only on a system where the pipe failed. That is hard to notice in ordinary use, so the limit belongs in the function that computes the timeout.

I fold the cut into that function and rename it pollTimeout(), taking the CancelSignal and the time to wake at. It picks the longest allowed wait, 60000 ms with a pipe and 100 ms without one, and clamps the remaining time to it. The name millisecondsUntil would no longer be honest, because the result is deliberately shorter than the time left. All three uses of the old name sit at the two poll() calls that I am changing, and the function is local to this source file, so the rename reaches nobody else.

To check the values, I take a racing wake-up that is 250 ms away with no cancel pipe. At present millisecondsUntil() gives about 250 and the if lowers it to 100. With pollTimeout() the longest wait is 100, so the minimum of 250 and 100 is again 100. With a pipe and a deadline 90 s away, both versions give 60000. With a deadline already past, both give 0 whether or not there is a pipe, because the test for no time left comes before the limit is applied.

The second repetition is the comparison of the SSL_get_error() result against SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. It stands in negated form in the handshake loop, in writeAll() and in readSome(). A small predicate, wantsWait(), states it positively, and each of these places then asks whether the error is not one of those two. The bodies of the three branches stay different, since the handshake records tlsError_ and tlsFailure_, the write returns Failed, and the read tells Closed from Failed.

The third repetition is in the transfer loops. In writeAll() the TLS branch calls waitFor(), returns its status unless it is Ok, and continues. The plain branch does exactly the same for EAGAIN or EWOULDBLOCK, except that it always waits for writability. readSome() has the same pair, with the plain branch always waiting for readability. The only thing that differs inside each pair is the direction of the wait.

So I give each loop a bool named writable, which starts with the plain socket's direction: true in writeAll() and false in readSome(). The TLS branch overwrites it from the OpenSSL error, because a TLS write may need to read first and a TLS read may need to write first. The plain path moves into an else, and both paths fall through to a single waitFor() at the bottom of the loop. Every outcome that is not a wait still returns or continues inside its own branch.

The plain send needs the most care, because its test turns around. Now a negative result with EAGAIN or EWOULDBLOCK waits, and everything left over, including a send of zero bytes, returns Failed. In the new form the loop returns Failed when sent is not negative or when errno is neither of those two values. The positive case and EINTR are already dealt with above that test, so "not negative" can only mean zero there. The sent >= 0 part also comes first, so errno is read only when send() really failed.

Two sends show this. If send() returns -1 with EAGAIN, the present code enters the block and calls waitFor(true, deadline); the new code skips the Failed return, still has writable as true, and makes the same call. If send() returns 0, the present code falls past both tests to the final return, and the new code returns Failed at the turned test. For a TLS read that ends in SSL_ERROR_WANT_WRITE, both versions call waitFor(true, deadline) and then go round to SSL_read() again.

EINTR keeps its continue in both loops. In readSome() that matters a little, because the continue goes back to the cancel_.raised() check before recv() is called again. Hiding the retry in a tight loop around recv() would skip that check, so I leave it as it is. The deadline is also untouched: it is computed before each loop starts, and the shared wait receives the same value on every pass.

I considered going further and writing one generic transfer loop that takes the read or write operation as a callable. The two loops differ too much for that to help: writeAll() consumes its span and goes on until nothing is left, while readSome() returns on the first bytes and has its own mapping to Closed. A generic version would need several callables and would be harder to follow. I also considered a private member that waits on an OpenSSL error, but it would need a declaration in the header, and two functions in the anonymous namespace cover the need without one.

Nothing outside this source file has to change. The HTTP client and the ICY stream reader call connect(), writeAll() and readSome(), and the client also calls startTls() for a proxy's tunnel; all of those signatures and statuses stay as they are. No include is needed either, since CancelSignal already comes in through the class header and the OpenSSL constants are used here today.

As this is a refactor, tests should pin down what must not move. A plain writeAll() to a peer that stops reading should end in TimedOut once the socket buffers are full, and succeed if the peer drains them before the deadline. A plain readSome() on a silent peer should give TimedOut, and Closed when the peer shuts down. Raising the cancel signal during either wait should give Cancelled. The TLS direction switch is harder to provoke from outside, so I would check that one by reading, together with a large transfer over TLS.

@@ -34,10 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 // poll() takes an int, so the wait is clamped to 0..60000 ms; a deadline 90 s away gives 60000,
-// and the calling loops poll again once that minute ends.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+// and the calling loops poll again once that minute ends. Without a cancel pipe the wait is at
+// most 100 ms, so that the loops wake now and then to look at the flag.
+int pollTimeout(const CancelSignal& cancel, Clock::time_point wake) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+    const long long longest = cancel.readFd() >= 0 ? 60000 : 100;
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), longest));
+}
+
+// True for the two SSL_get_error results that ask for a wait on the socket and then the same call
+// again.
+bool wantsWait(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -180,11 +188,8 @@
         pollfd fds[3] = {{socket_.get(), static_cast<short>(writable ? POLLOUT : POLLIN), 0},
                          {cancel_.readFd(), POLLIN, 0},
                          {otherCancelFd_, POLLIN, 0}};
-        // Without a cancel pipe, wake now and then to look at the flag.
-        const int waitMs = cancel_.readFd() >= 0 ? millisecondsUntil(deadline)
-                                                 : std::min(millisecondsUntil(deadline), 100);
         // A negative descriptor is left out by poll().
-        const int ready = ::poll(fds, 3, waitMs);
+        const int ready = ::poll(fds, 3, pollTimeout(cancel_, deadline));
         // An interrupted poll() repeats the whole pass, the flag check included, with the
         // remaining time recomputed.
         if (ready < 0) {
@@ -311,11 +316,7 @@
         if (next < order.size()) {
             wake = std::min(wake, nextStart);
         }
-        int waitMs = millisecondsUntil(wake);
-        if (cancel_.readFd() < 0) {
-            waitMs = std::min(waitMs, 100);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(cancel_, wake));
         if (ready < 0 && errno != EINTR) {
             return NetStatus::Failed;
         }
@@ -415,7 +416,7 @@
             return NetStatus::TlsFailed;
         }
         const int error = SSL_get_error(ssl_.get(), result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        if (!wantsWait(error)) {
             tlsError_ = describeTlsFailure(ssl_.get());
             tlsFailure_ = kindOfTlsFailure(ssl_.get());
             return NetStatus::TlsFailed;
@@ -434,6 +435,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     SigpipeGuard guard;
     while (!data.empty()) {
+        // A plain send waits for room to write; a TLS write may have to read first.
+        bool writable = true;
         if (ssl_) {
             ERR_clear_error();
             // SSL_write takes an int length, so each call offers at most 1 MiB; after WANT_READ or
@@ -445,33 +448,29 @@
                 continue;
             }
             const int error = SSL_get_error(ssl_.get(), result);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            if (!wantsWait(error)) {
                 return NetStatus::Failed;
             }
-            const NetStatus waited = waitFor(error == SSL_ERROR_WANT_WRITE, deadline);
-            if (waited != NetStatus::Ok) {
-                return waited;
-            }
-            continue;
-        }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
-        const ssize_t sent = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            data = data.subspan(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const NetStatus waited = waitFor(true, deadline);
-            if (waited != NetStatus::Ok) {
-                return waited;
-            }
-            continue;
-        }
-        // A zero-byte send or any other error ends the write as Failed.
-        return NetStatus::Failed;
+            writable = error == SSL_ERROR_WANT_WRITE;
+        } else {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
+            const ssize_t sent = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                data = data.subspan(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            // A zero-byte send or any other error ends the write as Failed.
+            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return NetStatus::Failed;
+            }
+        }
+        const NetStatus waited = waitFor(writable, deadline);
+        if (waited != NetStatus::Ok) {
+            return waited;
+        }
     }
     return NetStatus::Ok;
 }
@@ -488,6 +487,8 @@
         if (cancel_.raised()) {
             return {NetStatus::Cancelled, 0};
         }
+        // A plain recv waits for data to read; a TLS read may have to write first.
+        bool writable = false;
         if (ssl_) {
             ERR_clear_error();
             const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20));
@@ -500,32 +501,29 @@
             if (error == SSL_ERROR_ZERO_RETURN) {
                 return {NetStatus::Closed, 0};
             }
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            if (!wantsWait(error)) {
                 // SSL_ERROR_SYSCALL, as when the peer drops the connection without a close alert,
                 // is reported as Closed rather than Failed.
                 return {error == SSL_ERROR_SYSCALL ? NetStatus::Closed : NetStatus::Failed, 0};
             }
-            const NetStatus waited = waitFor(error == SSL_ERROR_WANT_WRITE, deadline);
-            if (waited != NetStatus::Ok) {
-                return {waited, 0};
-            }
-            continue;
-        }
-        const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        if (received > 0) {
-            return {NetStatus::Ok, static_cast<std::size_t>(received)};
-        }
-        if (received == 0) {
-            return {NetStatus::Closed, 0};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A reset by the peer is likewise taken as the end of data rather than a failure.
-            return {errno == ECONNRESET ? NetStatus::Closed : NetStatus::Failed, 0};
-        }
-        const NetStatus waited = waitFor(false, deadline);
+            writable = error == SSL_ERROR_WANT_WRITE;
+        } else {
+            const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+            if (received > 0) {
+                return {NetStatus::Ok, static_cast<std::size_t>(received)};
+            }
+            if (received == 0) {
+                return {NetStatus::Closed, 0};
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A reset by the peer is likewise taken as the end of data rather than a failure.
+                return {errno == ECONNRESET ? NetStatus::Closed : NetStatus::Failed, 0};
+            }
+        }
+        const NetStatus waited = waitFor(writable, deadline);
         if (waited != NetStatus::Ok) {
             return {waited, 0};
         }
